The options of a command are read out of CLI11 twice: once for the text of `vexqt COMMAND --help`, and once for `commandOutlines`, which shell completion uses. Both places decide for themselves which options to leave out, how names are spelled and when an option has a value name. A change to one can therefore miss the other, and then help and completion tell people different things. Both should rest on one description of a command's options. The help texts and what `commandOutlines` returns must stay as they are today.

`helpOf` and `commandOutlines` both loop over `get_options()` of a subcommand, and both answer the same questions about each option. They skip positionals, work out the names with their dashes, ask `get_expected_min() > 0` to see whether a value follows, call `valueName` for it, and take `get_description()` as the text. Only the end differs: `helpOf` turns the result into a line with `entry`, while `commandOutlines` stores it in a `CommandOutline::Option`.

The names are where the two loops have already drifted apart in form. `helpOf` asks CLI11 for a joined name with `get_name(false, true)` and replaces the commas with blanks, whereas `commandOutlines` puts "-" and "--" in front of the entries of `get_snames()` and `get_lnames()`. The results agree today, but nothing in the code makes them agree. If somebody decides to leave out a hidden option, for example, both loops need the same condition. Completion takes its commands from `commandOutlines`, so a missed place would show up as a help text and a Tab key that disagree.

The type that both need already exists. `CommandOutline::Option` holds the names, the value and the description, which is all that a help line is made of. I therefore want one function, `optionsOf`, that takes the subcommand and returns a vector of these, using the loop body that `commandOutlines` has now. `commandOutlines` then assigns the result to `outline.options`, and `helpOf` only formats what it gets. The function stands directly behind `valueName`, which it calls, and in front of `helpOf`, so no forward declaration is needed.

Another way would be to let `helpOf` call `commandOutlines` and pick out its own command. That would build the subcommands of the whole table a second time, although `helpOf` already receives the `CLI::App` that holds the options. Sharing only a small helper for the names would leave the positional check and the test for a value in two places. Reading the options once from the app that is passed in removes the whole overlap and keeps both signatures as they are.

Take an option declared as `-o,--output` with the type name `OUT`. At present `helpOf` gets "-o,--output", turns it into "-o --output" and appends a blank and "OUT", so the label is "-o --output OUT". With `optionsOf`, the names are "-o" and "--output" and the value is "OUT"; joining the names with blanks and appending the value gives "-o --output OUT" again. For a flag such as `-h,--help` the expected minimum is 0, so the value stays empty and the label is "-h --help" both before and after. `commandOutlines` gets the same names and values as now, because the statements that produce them are the same.

Two corner cases deserve a look. The present help appends a blank and the value name whenever a value is expected, even if that name were empty; the new code appends them only if the name is not empty. This matters only for an option that takes a value and has no type name, and there is probably none, since such a help line would read badly already. Also, `get_name` can add default flag values in braces for flags declared that way, which the separate names do not carry. I expect no flag here to be declared like that, but it is worth checking against the option declarations.

The comments have to move with the code. The remark about short names coming before long ones belongs to `optionsOf`, and so do the reason for skipping positionals and the remark that flags have no value name. In `helpOf` only a short comment on the shape of the label remains.

A test should pin down that the two outputs agree. For each command from `commandOutlines`, the output of `vexqt COMMAND --help` should contain, for each option, its names joined by blanks, followed by the value if there is one. An option with a short and a long name and a value, a plain flag, and an option whose type name gets a check appended behind a colon are the useful cases. The last one shows that `valueName` is still applied on both paths.

@@ -413,6 +413,24 @@
     return name.substr(0, name.find(':'));
 }
 
+/// What people are told about the options of a subcommand, in the order in which CLI11 has them.
+std::vector<CommandOutline::Option> optionsOf(const CLI::App& app) {
+    std::vector<CommandOutline::Option> options;
+    for (const CLI::Option* option : app.get_options()) {
+        // Positionals are skipped because FILE and the operands are told of by the description of
+        // the command.
+        if (option->get_positional()) continue;
+        CommandOutline::Option& described = options.emplace_back();
+        // Short names come before long ones, each with its dash or dashes in front.
+        for (const std::string& name : option->get_snames()) described.names.push_back("-" + name);
+        for (const std::string& name : option->get_lnames()) described.names.push_back("--" + name);
+        // Only options that take a value get a value name; flags do not.
+        if (option->get_expected_min() > 0) described.value = valueName(*option);
+        described.about = option->get_description();
+    }
+    return options;
+}
+
 // The text of vexqt COMMAND --help; app must be the subcommand that addCommand built for this
 // command, since the options are read from there.
 std::string helpOf(const CommandDescription& command, const CLI::App& app) {
@@ -428,16 +446,12 @@
     if (!command.operands.name.empty())
         text += entry(command.operands.name, command.operands.about);
     text += "\nOptions:\n";
-    // Positionals are skipped because FILE and the operands already have entries from the
-    // description.
-    for (const CLI::Option* option : app.get_options()) {
-        if (option->get_positional()) continue;
-        // The name as CLI11 lists it, such as "-o,--output", with commas turned into blanks.
-        std::string name = option->get_name(false, true);
-        std::ranges::replace(name, ',', ' ');
-        // Only options that take a value get a value name behind them; flags do not.
-        if (option->get_expected_min() > 0) name += ' ' + valueName(*option);
-        text += entry(name, option->get_description());
+    for (const CommandOutline::Option& option : optionsOf(app)) {
+        // All names and then the value, parted by blanks: "-o --output OUT".
+        std::string name;
+        for (const std::string& each : option.names) name += (name.empty() ? "" : " ") + each;
+        if (!option.value.empty()) name += ' ' + option.value;
+        text += entry(name, option.about);
     }
     // With indent 0, so this paragraph runs from the left margin.
     if (!command.more.empty()) text += "\n" + wrapped(command.more, 0) + "\n";
@@ -731,18 +745,7 @@
         outline.repeatsLastOperand = each.operands.most == kAny;
         outline.takesFile = each.files != Files::None;
         outline.takesSeveralFiles = each.files == Files::Several;
-        // Short names come before long ones, each with its dash or dashes in front.
-        for (const CLI::Option* option :
-             app.get_subcommand(std::string(each.name))->get_options()) {
-            if (option->get_positional()) continue;
-            CommandOutline::Option& described = outline.options.emplace_back();
-            for (const std::string& name : option->get_snames())
-                described.names.push_back("-" + name);
-            for (const std::string& name : option->get_lnames())
-                described.names.push_back("--" + name);
-            if (option->get_expected_min() > 0) described.value = valueName(*option);
-            described.about = option->get_description();
-        }
+        outline.options = optionsOf(*app.get_subcommand(std::string(each.name)));
     }
     return outlines;
 }
